Two of the keychain store tests check the captured log for the same things, that no secret appears in it and that the unavailable note is written once, but each spells the checks out differently. The first test does both in one loop with a hand-kept counter, while the other uses a counting algorithm and then a second loop. Please give the secret check a single definition and make each count a plain statement of its own. A leak should still show the offending log lines. Both tests must stay as strict as today, including the note text that each one matches.

Two tests end by inspecting the lines that `LogCapture` collected, and both want the same two facts: a secret is in none of them, and the note about the unavailable service is there exactly once. The first test walks `log.lines()` in one loop, runs an `EXPECT_FALSE` for `secret` and another for `secondSecret`, and increments `unavailableNotes` when a line starts with the full note text. The second test counts its note with `std::count_if`, then loops over the lines again to look for `pässwort`. A reader has to compare the two endings to see that they express one rule.

The secret check is the part that is really duplicated. `line.contains(...)` followed by `<< line.toStdString()` stands there three times, once for each secret. The `SecretStore` contract says that a secret never appears in a log line, so this rule deserves one definition and one name. I call it `keptOutOfLog`; it takes the lines and one secret, and it goes just ahead of the first test so that both tests can use it.

I let it return a `::testing::AssertionResult` instead of making it a void function with `EXPECT_FALSE` inside. With a void helper, Google Test would report a leak at a line of the helper, and the call for `secret` would look just like the call for `secondSecret`. With a result wrapped in `EXPECT_TRUE`, the failure is reported in the test itself, on the line that names the secret. The helper collects the offending lines with `QStringList::filter` and puts all of them into the failure message, so the diagnostic value of the streamed line is kept.

The counts need more care, because the two tests do not match the same text. The first requires a line to start with `[Tarvio] 系统密钥服务不可用，密码仅保存在本次会话中`, while the second accepts any line that contains `系统密钥服务不可用`. One shared counter would have to choose. Using the short `contains` form in the first test would drop its demand on the prefix and on the second half of the sentence. Using the long form in the second test would expect a wording that this test does not pin down today; the store probably writes the same note there, but that would have to be checked. So I keep both conditions exactly as they are and only simplify how they are written.

For the first test that means `std::count_if` with a `startsWith` predicate, separate from the secret check. For the second test, `filter` with the short text already selects the lines that contain it, case-sensitively by default just like `contains`, so its `size()` is the count and the lambda goes away. In the first test I also take the lines once into a local, so that the count and both secret checks look at the same copy.

Take a captured log with two lines, the full unavailable note and a made-up leak, `[Tarvio] write another-secret-42`. Under the present loop in the first test, `unavailableNotes` ends at 1 and passes, and the `EXPECT_FALSE` for `secondSecret` fails on the second line. Under the new code the count is also 1, `keptOutOfLog(lines, secret)` succeeds, and `keptOutOfLog(lines, secondSecret)` fails with the leaking line in its message. With the note alone, both versions pass.

There is one small difference in reporting. If a secret appeared in three lines, the present loops would record three failures, whereas the new check records one failure that lists the three lines. The verdict is the same. An empty log also behaves as before: no secret is found in it, and the count of 0 fails against 1. An empty secret would match every line in both forms, but neither test passes one.

No new case is needed, since the two tests are themselves the users of the helper and their expectations are unchanged. `filter` and `join` belong to `QStringList`, which `LogCapture::lines()` already returns, and `std::count_if` is already in use, so no further header is required.

@@ -48,6 +48,16 @@
     QByteArray m_savedAddress;
     QByteArray m_savedRuntimeDir;
 };
+
+// Succeeds when none of the captured `lines` contains `secret`; a failure shows the lines
+// that do.
+::testing::AssertionResult keptOutOfLog(const QStringList &lines, const QString &secret) {
+    const QStringList leaks = lines.filter(secret);
+    if (leaks.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the secret is in these log lines:\n" << leaks.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(KeychainSecretStore, WithoutAServiceKeepsSecretsForTheSessionAndNeverLogsThem) {
     NoSessionBus noBus;
@@ -83,14 +93,13 @@
     // Every keychain wait is bounded, so even a service that never answers costs seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
 
-    int unavailableNotes = 0;
-    for (const QString &line : log.lines()) {
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-        EXPECT_FALSE(line.contains(secondSecret)) << line.toStdString();
-        if (line.startsWith(QStringLiteral("[Tarvio] 系统密钥服务不可用，密码仅保存在本次会话中")))
-            ++unavailableNotes;
-    }
-    EXPECT_EQ(unavailableNotes, 1);
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(keptOutOfLog(lines, secret));
+    EXPECT_TRUE(keptOutOfLog(lines, secondSecret));
+    const QString note = QStringLiteral("[Tarvio] 系统密钥服务不可用，密码仅保存在本次会话中");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&note](const QString &line) { return line.startsWith(note); }),
+              1);
 }
 
 // A store over a scripted service and a clock that moves only when the test says so.
@@ -144,11 +153,8 @@
     EXPECT_EQ(service.reads(), 3);
 
     const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const QString &line) { return line.contains(QStringLiteral("系统密钥服务不可用")); }),
-              1);
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.contains(QStringLiteral("pässwort"))) << line.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("系统密钥服务不可用")).size(), 1);
+    EXPECT_TRUE(keptOutOfLog(lines, QStringLiteral("pässwort")));
 }
 
 // After the service timed out (or refused), a password the user saves still goes to the
